The script runner promises several things that its tests do not check. They cover a script that exits with a non-zero status, but not one that a signal kills. They also leave out a runner with no client package directory, which must hand the script the user's PYTHONPATH unchanged. And no test starts a script from a command that a client sent through the same server, where the script has to get a working server of its own. Please cover these three cases, keeping the existing checks, so that a regression in any of them shows up here.

The runner's header describes more outcomes than the tests exercise. The failure test checks a script that exits with 3 and expects "python script failed with exit status 3\n", then moves straight on to the pending-error case. The header gives death by a signal a text of its own, "python script killed by signal %d\n", and no check sits beside the exit-status one to hold the runner to it.

That gap matters because the two outcomes are easy to confuse in process-handling code. On Linux, the wait status of a child killed by signal 9 carries the signal number in its low bits, and taking the exit status from it yields 0. A runner that looked only at the exit status would therefore report a killed script as a success. The exit-with-3 case would still pass, so it cannot catch this mistake.

For the signal case I use a shell script containing `kill -KILL $$`. The shell kills itself, so the process the runner waits for is the one that dies, with no helper process and no timing involved. SIGKILL cannot be caught or ignored, which makes it a better choice than SIGTERM. The expected text is built from `SIGKILL` rather than a literal 9, which needs `<csignal>`. On Linux it comes out as "python script killed by signal 9\n".

In the same place I check that `server` is not running, both after the exit with 3 and after the kill. The header says that a server started for a script lasts for the script's duration and is stopped afterwards. A failing script is the path where cleanup is most easily skipped by an early return, so the check belongs next to the two failures. The `error.reset()` that already follows the exit-status check then clears the signal error, so the pending-error case still starts from a clean record.

The second gap is the client path. The header says that an empty path adds nothing, yet a careless join of an empty directory, a colon and the old value would give ":/old" instead of "/old". That leaves an extra empty entry in the search path, which is not what the user set. The test needs a PYTHONPATH that already has a value, because only then does the stray colon show.

I add this case at the end of the test that already checks a running server, since the script and its output file are still at hand and the server is still up. That lets me compare the whole output instead of searching inside it. If the server listens on port 40001 with token T, the script run with no arguments writes "40001|T|/old||\n". The two empty fields at the end are the missing arguments, and a stray colon would change the line to "40001|T|:/old||\n" and fail the comparison.

PYTHONPATH is process-wide, so I store the result of `Run` in a local variable, unset the variable, and only then assert. An assertion placed directly on the call would leave the function on failure with "/old" still set, and later tests in the same process would inherit it.

The third gap is the nested case. The header says that a script started by a client's command gets a server of its own on a free port, because the application's server is busy with that command. The server is not re-entered while a command runs, so a script handed the busy server's port would wait for answers that cannot arrive until the script itself ends. That would be a deadlock, so it deserves a test more than the other two cases do.

Reproducing it requires a command that really arrives through the server. Calling `Run` directly from the test body would not do, because nothing is being served at that moment. I could use the Python client, but then the case would depend on an installed interpreter, and it is purely about process and server handling. A raw socket that sends an auth request and an execute request, each as one JSON line, is enough, and the header documents both messages along with the positional form of their parameters.

On the receiving side I need something that starts the script when the command arrives. I don't know of a statement in the command language that I could rely on for this, and using one would bring the parser into a test about servers. The header allows a test to supply its own `kxCmdExecutor`, so I write a small one that passes the command to a `std::function`, which needs `<functional>`. The function stored there records the command, notes whether `busy.IsServing()` is true, and calls `runner.Run`. Recording `IsServing` proves that the script started under the intended condition.

The nested script writes its port and token to a file. The checks require a port above 0 that differs from `busy.GetPort()`, and a token of 32 characters that differs from `busy.GetToken()`. The busy server is still listening on its port, so a second server on a free port cannot share it. If the busy server is on 40001, a line such as "40002 U" passes when U is a fresh 32-character token, while a line carrying 40001 fails. I also require `busy` to be running at the end, since the script's own server should be the only one stopped.

One point in the header is open to reading: it says the user is asked when the application's server has clients connected, and it does not say whether that also applies to a nested script. Probably the question is skipped there, but I do not want to pin down something the header leaves unclear. Setting `gAnswer` to true lets the run go ahead under either reading, and the test makes no claim about `gQuestions` or the client's response. The polling loop is bounded at 100 rounds of up to 100 ms, so a command that never arrives makes the test fail instead of hang.

The nested test needs the same loopback connection that the disconnect test builds by hand with a `sockaddr_in`. I move that into `ConnectLoopback`, which returns the descriptor, or -1 on failure after closing the socket. The disconnect test then asserts that the descriptor is not negative. This is as strict as before, because a failed `connect` still stops the test there, and its `Poll(100)` and client-count check stay as they are.

All of this stays within the tests, and each expectation comes from the header or from the scripts the tests write. The cases that use `/bin/sh` need no Python, so they can run where the round-trip test would be skipped.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -63,6 +65,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Connects to 127.0.0.1 on the given port, as another program would. Returns the descriptor, which
+// the caller closes, or -1 when the connection fails.
+int ConnectLoopback(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Hands each command to a function of the test. The server calls it while it handles a client's
+// request, so the function can start a script from inside a command.
+class CallingExecutor : public kxCmdExecutor {
+public:
+    kxCmdResult Execute(const std::string &command) override
+    {
+        kxCmdResult r;
+        r.ok = onExecute(command);
+        return r;
+    }
+    std::vector<std::string> Complete(const std::string &, int) override { return {}; }
+
+    std::function<bool(const std::string &)> onExecute;
+};
 
 class kxScriptServerTest : public ::testing::Test {
 protected:
@@ -186,6 +221,17 @@
     EXPECT_EQ(ReadFile(out).substr(0, ReadFile(out).find('|')), std::to_string(server.GetPort()));
     EXPECT_NE(ReadFile(out).find(server.GetToken()), std::string::npos);
     EXPECT_TRUE(server.IsRunning());
+
+    // An empty client path adds nothing: the old PYTHONPATH arrives without a leading colon. The
+    // variable is unset before the check, so a failure does not leave it to later tests.
+    kxPythonScriptRunner bare(server, executor, "");
+    bare.SetInterpreter("/bin/sh");
+    setenv("PYTHONPATH", "/old", 1);
+    const bool ran = bare.Run(script.c_str(), "");
+    unsetenv("PYTHONPATH");
+    ASSERT_TRUE(ran) << error.chars();
+    EXPECT_EQ(ReadFile(out),
+              std::to_string(server.GetPort()) + "|" + server.GetToken() + "|/old||\n");
 }
 
 TEST_F(kxScriptServerTest, ReportsScriptsThatCannotRunOrFail)
@@ -203,6 +249,16 @@
     const std::string failing = WriteScript("fail.sh", "exit 3\n");
     EXPECT_FALSE(runner.Run(failing.c_str(), ""));
     EXPECT_EQ(std::string(error.chars()), "python script failed with exit status 3\n");
+    EXPECT_FALSE(server.IsRunning());
+    error.reset();
+
+    // A script that dies by a signal has no exit status; the text names the signal instead. The
+    // server started for a failing script is stopped as well.
+    const std::string killed = WriteScript("killed.sh", "kill -KILL $$\n");
+    EXPECT_FALSE(runner.Run(killed.c_str(), ""));
+    EXPECT_EQ(std::string(error.chars()),
+              "python script killed by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_FALSE(server.IsRunning());
     error.reset();
 
     // A pending error stops the runner before it starts anything.
@@ -223,12 +279,8 @@
     ASSERT_TRUE(server.Start(0));
     // A raw loopback connection stands in as another program. Poll(100) lets the server accept it,
     // so GetNumClients reports 1.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server.GetPort()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const int fd = ConnectLoopback(server.GetPort());
+    ASSERT_GE(fd, 0);
     server.Poll(100);
     ASSERT_EQ(server.GetNumClients(), 1);
 
@@ -252,6 +304,55 @@
     char byte;
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // the other program was disconnected
     close(fd);
+}
+
+TEST_F(kxScriptServerTest, AScriptStartedByAClientCommandGetsAServerOfItsOwn)
+{
+    CallingExecutor caller;
+    kxCmdServer busy(caller);
+    kxPythonScriptRunner runner(busy, caller, "");
+    runner.SetInterpreter("/bin/sh");
+    const std::string out = TempPath("nested.txt");
+    const std::string script =
+        WriteScript("nested.sh", "echo \"$KX_PORT $KX_TOKEN\" > " + out + "\n");
+    std::vector<std::string> received;
+    bool wasServing = false;
+    bool ran = false;
+    caller.onExecute = [&](const std::string &command) {
+        received.push_back(command);
+        wasServing = busy.IsServing();
+        ran = runner.Run(script.c_str(), "");
+        return ran;
+    };
+    // Any question about the connected client is answered with yes; only the server matters here.
+    gAnswer = true;
+
+    ASSERT_TRUE(busy.Start(0)) << error.chars();
+    const int fd = ConnectLoopback(busy.GetPort());
+    ASSERT_GE(fd, 0);
+    const std::string requests =
+        R"({"jsonrpc": "2.0", "id": 1, "method": "auth", "params": [")" + busy.GetToken() +
+        "\"]}\n" +
+        R"({"jsonrpc": "2.0", "id": 2, "method": "execute", "params": ["run"]})" + "\n";
+    EXPECT_EQ(send(fd, requests.data(), requests.size(), 0),
+              static_cast<ssize_t>(requests.size()));
+    for (int i = 0; i < 100 && received.empty(); ++i)
+        busy.Poll(100);
+    close(fd);
+    ASSERT_EQ(received, std::vector<std::string>{"run"});
+    EXPECT_TRUE(wasServing);
+    EXPECT_TRUE(ran) << error.chars();
+
+    // The script saw the port and token of another server, and the busy one was left running.
+    std::istringstream line(ReadFile(out));
+    int port = 0;
+    std::string token;
+    line >> port >> token;
+    EXPECT_GT(port, 0);
+    EXPECT_NE(port, busy.GetPort());
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_NE(token, busy.GetToken());
+    EXPECT_TRUE(busy.IsRunning());
 }
 
 TEST_F(kxScriptServerTest, APythonScriptDrivesTheCommandObject)
